The storage tests call identify, search and the feature list with the index range 0 to -1, so the whole range of a user's records is always open. Clean is the one operation that gets a bounded range. If identify, search or the list ignored its start or end index, these tests would still pass, and a caller asking about selected fingers could get an answer from another one. Please cover narrowed ranges for these three operations: a stored finger below or above the range must not be found, and one inside it must be.

The operations bio_ops_identify, bio_ops_search and bio_ops_get_feature_list all take idx_start and idx_end. In the identify test the call is bio_ops_identify(dev_, c.uid, 0, -1) for each row, and the first list call in the clean test also passes 0 and -1. The host's feature store documents an end of -1 as no upper bound, so these calls select every index. The two arguments are therefore passed, but their effect is not observed. The one bounded call next to them is bio_ops_clean with 1 and 1.

The consequence is easy to see with one input. Suppose identify dropped its range and loaded every record of the user. The row for UID with finger-b would still return -1, because finger-b belongs to user 2000, and the rows with a uid of -1 would still return 2000, UID and, for the stranger, -1. The present table tells users apart, but it cannot tell indexes apart. Both users also have just one record each, at index 1, so changing the arguments alone would not be enough to test a useful range.

For identify I extend the existing table instead of writing a second test. The loop already does what a range case needs: it queues the scan, compares the returned uid and the result, and drains the script. I add the two bounds as columns and give the existing rows 0 and -1, so their checks keep their present meaning. UID also needs a second finger, so I enroll finger-c at index 2. It does not affect the old rows, since they scan finger-a, finger-b or a stranger.

Each new identify row serves one purpose. With UID and the range 2 to -1, finger-a must give -1 and OPS_IDENTIFY_NO_MATCH, whereas the range 0 to -1 gives UID for the same finger. That pins the lower bound. With the range 1 to 1, finger-c must give -1, which pins the upper bound. The range 2 to 2 with finger-c must return UID, so that a range which excludes everything cannot pass. Finally, a uid of -1 with the range 2 to -1 must not find finger-b, because user 2000 holds it at index 1. This shows that the range also applies when all users are searched.

Search deserves its own test because a range changes when it ends, as well as what it finds. After a match the back end goes on with the records that follow, and a match on the last one ends the search. With fingers at indexes 1, 2 and 3 and the range 1 to 2, a press of finger-b must therefore end the search at once with index 2 and OPS_SEARCH_MATCH. If the end were ignored, index 3 would still be left, and the search would wait for a press that no step in the script supplies. After that, finger-c in the range 1 to 2 and finger-a in the range 2 to -1 must both give a null list and OPS_SEARCH_NO_MATCH.

The list needs no scan, so its cases fit into the clean test while both records still exist. There the full list is 1 and 2. The range 1 to 1 must give just 1, and the range 2 to -1 must give just 2. They have to come before the clean call, which deletes index 1. Each returned list goes into lists_, as the existing ones do, so it is freed in TearDown.

I deliberately keep at least one stored record inside every range I use. What the operations report when a range selects no record at all is a separate question, and the code here does not settle it, so I would rather not fix an expectation for it.

One smaller point concerns the failure messages. Several identify rows will scan the same finger, so c.scan alone does not identify the failing row. I append the bounds to the messages for the returned uid and the result. The back end probably hands both bounds straight to the store's selection, in which case all of these checks hold without any change outside the tests.

@@ -143,23 +143,32 @@
     open_device();
     ASSERT_EQ(enroll_storage(UID, 1, "finger-a"), 0);
     ASSERT_EQ(enroll_storage(2000, 1, "finger-b"), 0);
+    ASSERT_EQ(enroll_storage(UID, 2, "finger-c"), 0);
     const struct {
         int uid;
+        int first;
+        int last;
         const char *scan;
         int returned;
         int result;
     } cases[] = {
-        {-1, "SCAN finger-b", 2000, OPS_IDENTIFY_MATCH},
-        {-1, "SCAN finger-a", UID, OPS_IDENTIFY_MATCH},
-        {UID, "SCAN finger-b", -1, OPS_IDENTIFY_NO_MATCH},
-        {-1, "SCAN stranger", -1, OPS_IDENTIFY_NO_MATCH},
+        {-1, 0, -1, "SCAN finger-b", 2000, OPS_IDENTIFY_MATCH},
+        {-1, 0, -1, "SCAN finger-a", UID, OPS_IDENTIFY_MATCH},
+        {UID, 0, -1, "SCAN finger-b", -1, OPS_IDENTIFY_NO_MATCH},
+        {-1, 0, -1, "SCAN stranger", -1, OPS_IDENTIFY_NO_MATCH},
+        // The fingers below are all stored; the index range decides whether they are found.
+        {UID, 2, -1, "SCAN finger-a", -1, OPS_IDENTIFY_NO_MATCH},
+        {UID, 1, 1, "SCAN finger-c", -1, OPS_IDENTIFY_NO_MATCH},
+        {UID, 2, 2, "SCAN finger-c", UID, OPS_IDENTIFY_MATCH},
+        {-1, 2, -1, "SCAN finger-b", -1, OPS_IDENTIFY_NO_MATCH},
     };
     for (const auto &c : cases) {
         script_->command(c.scan, when_status(DEVS_IDENTIFY_DOING));
         // A uid of -1 searches the records of both users. With UID given, finger-b is unknown,
         // because it belongs to user 2000.
-        EXPECT_EQ(bio_ops_identify(dev_, c.uid, 0, -1), c.returned) << c.scan;
-        EXPECT_EQ(result(), c.result) << c.scan;
+        EXPECT_EQ(bio_ops_identify(dev_, c.uid, c.first, c.last), c.returned)
+            << c.scan << " in " << c.first << ".." << c.last;
+        EXPECT_EQ(result(), c.result) << c.scan << " in " << c.first << ".." << c.last;
         EXPECT_TRUE(script_->drain());
     }
 }
@@ -226,6 +235,30 @@
     script_->command("SCAN stranger", when_status(DEVS_SEARCH_DOING));
     // Without any match the search returns null, not an empty list.
     EXPECT_EQ(bio_ops_search(dev_, UID, 0, -1), nullptr);
+    EXPECT_EQ(result(), OPS_SEARCH_NO_MATCH);
+    EXPECT_TRUE(script_->drain());
+}
+
+TEST_F(CommunityStorage, SearchStaysWithinTheIndexRange)
+{
+    open_device();
+    ASSERT_EQ(enroll_storage(UID, 1, "finger-a"), 0);
+    ASSERT_EQ(enroll_storage(UID, 2, "finger-b"), 0);
+    ASSERT_EQ(enroll_storage(UID, 3, "finger-c"), 0);
+    // Index 2 is the last record of the range, so its match ends the search, although index 3 is
+    // stored too. No second scan is queued that could end it otherwise.
+    script_->command("SCAN finger-b", when_status(DEVS_SEARCH_DOING));
+    feature_info *found = bio_ops_search(dev_, UID, 1, 2);
+    lists_.push_back(found);
+    EXPECT_EQ(indexes(found), (std::vector<int>{2}));
+    EXPECT_EQ(result(), OPS_SEARCH_MATCH);
+
+    /* Stored fingers above and below the range are not found. */
+    script_->command("SCAN finger-c", when_status(DEVS_SEARCH_DOING));
+    EXPECT_EQ(bio_ops_search(dev_, UID, 1, 2), nullptr);
+    EXPECT_EQ(result(), OPS_SEARCH_NO_MATCH);
+    script_->command("SCAN finger-a", when_status(DEVS_SEARCH_DOING));
+    EXPECT_EQ(bio_ops_search(dev_, UID, 2, -1), nullptr);
     EXPECT_EQ(result(), OPS_SEARCH_NO_MATCH);
     EXPECT_TRUE(script_->drain());
 }
@@ -556,6 +589,13 @@
     lists_.push_back(list);
     EXPECT_EQ(indexes(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(result(), OPS_GET_FLIST_SUCCESS);
+    // A narrower range leaves out the record above its end or below its start.
+    list = bio_ops_get_feature_list(dev_, UID, 1, 1);
+    lists_.push_back(list);
+    EXPECT_EQ(indexes(list), (std::vector<int>{1}));
+    list = bio_ops_get_feature_list(dev_, UID, 2, -1);
+    lists_.push_back(list);
+    EXPECT_EQ(indexes(list), (std::vector<int>{2}));
     // Both ends of the index range are included, so 1 to 1 deletes one record. An end of -1, as in
     // the list calls, leaves the range open.
     EXPECT_EQ(bio_ops_clean(dev_, UID, 1, 1), 0);
